With L, threading a board can undo what another program does to a message header. When a message gets its NextReply, the whole header is written back from a copy read earlier, so a read count or received mark updated in between is lost. Such updates must survive; runs without L should keep their present reads and writes.

WriteNextReply sets NextReply in t.buffer and passes the whole buffer to WriteHeaderRecord. The buffer was filled by an earlier read, and according to the old comment the record is locked only around the write. With L, another program may therefore lock the same header, change it and release it between that read and this write. The write then puts back all 153 bytes as they were at the read, so a two-byte change to NextReply also reverts the other fields. The lock prevents overlapping access, but it does nothing about the stale copy.

Board already offers the right operation: UpdateHeaderRecord reads the record, lets a callback alter it and writes it back under one lock. I use it for the case with L. I could call it without L too, but that would add a read for each linked header where headers are deliberately read in blocks and no locking against other programs is asked for. So I branch on t.readsBlocks, which is false with L, and leave the other path writing the buffer as it does today. Holding a lock from ReadHeader until the link is made would also work, but it would lock headers that never get linked and spread the guard over several functions.

Take the header at index 9, read with a read count of 4, whose newer reply is at index 12. Another program raises the count to 5 before the link is written. At present the file ends up with NextReply 13 and a read count of 4. With the fresh read it ends up with NextReply 13 and a read count of 5. If nobody touches the header in between, both ways write the same bytes.

The callback copies the changed record into t.buffer, so the buffer still matches what was written and the NoteWritten call after it stays correct. The cost is one more read per NextReply write with L, and a failure of that read ends the run, as UpdateHeaderRecord specifies. A test should run with L, change the older header's read count after threading has read it and before it is linked, and expect both the new count and the NextReply value. A second check without L should confirm that the number of reads does not grow.

@@ -40,10 +40,20 @@
 }
 
 // Sets NextReply of the header in the buffer (header `index`) and writes
-// it back, the record locked around the write.
+// it back. With L the record is read afresh for it, locked from that read
+// to the write, so that what another program changed in it since it came
+// into the buffer is kept; without L the buffer is written as it is.
 void WriteNextReply(BoardThreading& t, uint32_t index, uint32_t nextReply) {
-  formats::SetNextReply(t.buffer, static_cast<uint16_t>(nextReply));
-  t.board.WriteHeaderRecord(index, t.buffer);
+  const auto value = static_cast<uint16_t>(nextReply);
+  if (t.readsBlocks) {
+    formats::SetNextReply(t.buffer, value);
+    t.board.WriteHeaderRecord(index, t.buffer);
+  } else {
+    t.board.UpdateHeaderRecord(index, [&](formats::HeaderRecord& rec) {
+      formats::SetNextReply(rec, value);
+      t.buffer = rec;
+    });
+  }
   NoteWritten(t, index, t.buffer);
 }
 
@@ -69,7 +79,8 @@
 }
 
 // Links header `older` (in the buffer) to the newer header `newer`:
-// older.NextReply = newer + 1, newer.ReplyTo = older + 1.
+// older.NextReply = newer + 1, newer.ReplyTo = older + 1. With L neither
+// write puts back an outdated copy of its record.
 void LinkHeaders(BoardThreading& t, uint32_t older, uint32_t newer) {
   WriteNextReply(t, older, newer + 1);
   WriteReplyTo(t, newer, older + 1);
